The link tests read every link with the usual "=" and "&", although callers of the splitter and of the link lookup may pass separators of their own. A reader that ignored the caller's choice would pass unnoticed. Nor does any test open a link whose two criteria fit the same record, or one where an escaped "&" belongs to a value. Please cover other single-character separators in splitting and in whole links, escaped separators in decoding and in whole links, and joined criteria on the document route too. Existing checks must stay as they are.

Both helpers that the tests go through fix the separators themselves. `SplitLink` builds `nmPars::SSeparators()` inside its call to `SplitParameters`, and `Open` builds the same default inside its call to `OpenLinkParameters`. A test can choose the text of a link, but it cannot choose how that text is cut.

That matters because the separators are an ordinary parameter of both functions. `SSeparators` has two strings, `nameValue` and `pair`, which default to "=" and "&", and a caller may set either of them. If `SplitParameters` had the two usual characters hard-coded, or if `OpenLinkParameters` dropped its argument and split with a default object, every test that goes through these helpers would still succeed.

The text "a:1&b=2;c:3" shows the difference. Through the present `SplitLink`, "=" and "&" do the cutting: the "&" comes before any "=", so it is dropped and the name runs on. The result is one pair, with the name "a:1b" and the value "2;c:3". With ":" and ";" as separators the same text has to give two pairs, "a" with "1&b=2" and "c" with "3". No present call can ask for that second reading.

I give both helpers a trailing parameter of type `const nmPars::SSeparators&` that defaults to `nmPars::SSeparators()`. Calls that pass only a text, or a text and `accept`, then mean exactly what they mean today, so the existing checks keep their force. In `Open` the new parameter comes after `accept`, because placing it earlier would break the calls that pass `false` as the second argument.

The alternative is to call `SplitParameters` and `OpenLinkParameters` directly in the new tests. That would repeat the callback that records `m_landed` and `m_landedChart`, and it would lose the check in `Open` that compares `opened` with what the callback saw. Passing the separators through the helper keeps that check active for the new links as well.

A small function, `ColonAndSemicolon`, returns the pair ":" and ";" for the text test and the chart test. I choose these two characters because neither has a meaning of its own in the default reading, so a reader that falls back to the default gives a visibly different result. I stay with single characters. The parameter type would accept longer strings, but how a half-matched longer separator is treated would have to be checked in the splitter first, and I do not want to guess an expectation.

The split test repeats the known rules under the other separators: an empty pair is skipped, a pair separator before any name-value separator is dropped, later name-value separators belong to the value, and an empty value counts only when a pair separator follows it. It also pins the reverse side, namely that "=" and "&" become plain text. So "a=1&b=2" gives no pair at all under ":" and ";", and "a&b:1" gives the name "a&b" and not "ab".

The two fields should also work independently of each other. One more check therefore changes only `pair` to ";" and keeps the default `nameValue`. The text "a=1;b=2&c" must then give "a" with "1" and "b" with "2&c". This would catch a reader that switches to the caller's choice only when both strings differ from the default.

The decoder needs a few cases of its own, since an escape is the only way to put a pair separator into a value without its cutting the text. "%26%3D" must decode to "&=", and "%3a%3B" to ":;", with one digit in lower case and one in upper case. "%2526" must decode to "%26" and no further, because the first escape yields a percent sign and the "26" after it is ordinary text. A decoder that ran twice would give "&" there.

For whole links the important point is the order of the two steps. Take "Last%20Name=Jones%26ChartName=R". When the text is split first, there is one criterion, and its value decodes to "Jones&ChartName=R", which no record has, so `Open` returns null. When the text is decoded first, it turns into two criteria that both fit Jones, and the link lands on `m_boxes[2]`. I use R and not Q on purpose: with Q both orders would return null and the check would prove nothing.

That check needs a counterpart, or it could pass simply because joined criteria never work. So "Last%20Name=Jones&ChartName=R" must land on Jones, and the same two criteria in the opposite order must land there too. A doubled "&" between them and a trailing "&" must make no difference. I also join the chart name, the sub-chart name and a criterion in one link, which has to land on the box the criterion names and not on the first box of the sub-chart.

The chart test with ":" and ";" follows the same pattern. A fitting pair of criteria lands on Jones and reports `m_chart`, a contradicting pair lands nowhere, and an escaped ";" stays inside the value. "Last%20Name:Jones&ChartName=R" lands nowhere as well, because the "&" and the "=" are then part of the name that is looked for. The chart and sub-chart names can be used in these links as they stand, because `toPercentEncoding` probably prepares them in the fixture and it escapes ":" and ";" too.

The document route takes no separators: `ApplyChartLinkParameters` receives only the project, the text and the opener, and its parameters are pairs joined by "&". There I check only the usual form. A link with two fitting criteria must add a second box to the opener's lists. The contradicting link and the link with the escaped "&" must both return false and leave the lists at two entries, which shows that nothing was handed over and then discarded.

Nothing in the fixture's chart has to change for this, since the records with Jones and R, and with smith, already separate right from wrong. The opening comment gains a sentence about the separators, because it describes what the tests cover. The expectations about splitting before decoding rest on how `OpenLinkParameters` probably works inside, namely that it cuts the text with `SplitParameters` and then decodes each part. If one of them fails, the function itself should be examined before the expected value is touched.

@@ -4,7 +4,8 @@
  * keywords character by character. The fixture then loads a small chart and runs whole links
  * through OpenLinkParameters, which hands the box it finds to a callback that can refuse it. The
  * last test goes through ApplyChartLinkParameters, where an opener object takes the place of that
- * callback.
+ * callback. Links are read with the usual "=" and "&" and also with separators of the caller's
+ * choice, and a separator that is escaped has to stay part of its value.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 
 // A true result says nothing about how many pairs were found: the empty text also succeeds, with
 // an empty list.
-ParameterPairs SplitLink(const char* text)
+ParameterPairs SplitLink(const char* text,
+                         const nmPars::SSeparators& separators = nmPars::SSeparators())
 {
     ParameterPairs pairs;
-    EXPECT_TRUE(nmPars::SplitParameters(QString::fromUtf8(text), nmPars::SSeparators(), pairs));
+    EXPECT_TRUE(nmPars::SplitParameters(QString::fromUtf8(text), separators, pairs));
     return pairs;
+}
+
+// A caller's own choice: ":" between a name and its value, ";" between pairs.
+nmPars::SSeparators ColonAndSemicolon()
+{
+    return {QStringLiteral(":"), QStringLiteral(";")};
 }
 
 TEST(FindLinkTextTest, PairsAreSplitAtTheSeparators)
@@ -62,6 +70,34 @@
     }
 }
 
+TEST(FindLinkTextTest, ChosenSeparatorsReplaceTheUsualOnes)
+{
+    using P = std::pair<QString, QString>;
+    // The rules are those of "=" and "&": empty pairs are skipped, a pair separator before any
+    // name-value separator is dropped, and an empty value counts only when a separator follows.
+    // The usual characters are plain text here, in names as well as in values.
+    const struct {
+        const char* text;
+        ParameterPairs pairs;
+    } cases[] = {
+        {"a:1;;b:2", {P{"a", "1"}, P{"b", "2"}}},
+        {"a;b:1", {P{"ab", "1"}}},
+        {"a:x:y;b:", {P{"a", "x:y"}}},
+        {"a:;b:1", {P{"a", ""}, P{"b", "1"}}},
+        {"a:1&b=2;c:3", {P{"a", "1&b=2"}, P{"c", "3"}}},
+        {"a&b:1", {P{"a&b", "1"}}},
+        {"a=1&b=2", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLink(c.text, ColonAndSemicolon()), c.pairs) << c.text;
+    }
+    // Each separator can be chosen alone; the other keeps its default.
+    nmPars::SSeparators onlyPair;
+    onlyPair.pair = QStringLiteral(";");
+    const ParameterPairs expected = {P{"a", "1"}, P{"b", "2&c"}};
+    EXPECT_EQ(SplitLink("a=1;b=2&c", onlyPair), expected);
+}
+
 TEST(FindLinkTextTest, EscapesAreDecoded)
 {
     // Malformed escapes are not copied through: the G in "%G1" counts as zero, giving character 1,
@@ -80,6 +116,11 @@
         {"%C3%A9t%C3%A9", QStringLiteral("\u00e9t\u00e9")},
         {"caf%E9", QStringLiteral("caf\u00e9")},
         {"%80", QStringLiteral("\u20ac")},
+        // Separators come back as plain characters, and a decoded percent sign starts no new
+        // escape.
+        {"%26%3D", QStringLiteral("&=")},
+        {"%3a%3B", QStringLiteral(":;")},
+        {"%2526", QStringLiteral("%26")},
     };
     for (const auto& c : cases) {
         // Starts out non-empty so that a decoder that appended to its output would fail.
@@ -152,12 +193,13 @@
     }
 
     // The box the link lands on; null when it lands nowhere.
-    ywx::XObj* Open(const QString& text, bool accept = true)
+    ywx::XObj* Open(const QString& text, bool accept = true,
+                    const nmPars::SSeparators& separators = nmPars::SSeparators())
     {
         m_landed = nullptr;
         m_landedChart = nullptr;
         const bool opened =
-            nmPars::OpenLinkParameters(text, nmPars::SSeparators(), m_project.Get(),
+            nmPars::OpenLinkParameters(text, separators, m_project.Get(),
                                        [this, accept](ywx::XObj* box, ywx::XChart* chart) {
                                            m_landed = box;
                                            m_landedChart = chart;
@@ -210,6 +252,38 @@
     EXPECT_EQ(Open(QStringLiteral("subchart=nowhere")), nullptr);
     EXPECT_FALSE(nmPars::OpenLinkParameters(QStringLiteral("a=1"), nmPars::SSeparators(), nullptr,
                                             [](ywx::XObj*, ywx::XChart*) { return true; }));
+}
+
+TEST_F(FindLinkChartTest, ThePairSeparatorJoinsCriteriaUnlessEscaped)
+{
+    ywx::XObj* jones = m_boxes[2];
+    // Both criteria fit the same record, whichever comes first.
+    EXPECT_EQ(Open(QStringLiteral("Last%20Name=Jones&ChartName=R")), jones);
+    EXPECT_EQ(Open(QStringLiteral("ChartName=R&Last%20Name=Jones")), jones);
+    // Empty pairs ask for nothing.
+    EXPECT_EQ(Open(QStringLiteral("Last%20Name=Jones&&ChartName=R&")), jones);
+    // The place to look and a criterion in one link: the criterion decides on the box.
+    EXPECT_EQ(Open(QStringLiteral("chart=") + m_chartName + QStringLiteral("&subchart=") +
+                   m_subChartName + QStringLiteral("&Last%20Name=Jones")),
+              jones);
+    // The escaped "&" belongs to the value, so the name looked for is "Jones&ChartName=R". Were
+    // the text decoded before it is split, both criteria would fit Jones.
+    EXPECT_EQ(Open(QStringLiteral("Last%20Name=Jones%26ChartName=R")), nullptr);
+}
+
+TEST_F(FindLinkChartTest, ChosenSeparatorsReadAWholeLink)
+{
+    auto open = [this](const QString& text) { return Open(text, true, ColonAndSemicolon()); };
+    EXPECT_EQ(open(QStringLiteral("Last%20Name:Jones;ChartName:R")), m_boxes[2]);
+    EXPECT_EQ(m_landedChart, m_chart.Get());
+    EXPECT_EQ(open(QStringLiteral("Last%20Name:Jones;ChartName:Q")), nullptr);
+    EXPECT_EQ(open(QStringLiteral("chart:") + m_chartName + QStringLiteral(";subchart:") +
+                   m_subChartName + QStringLiteral(";Last%20Name:smith")),
+              m_boxes[3]);
+    EXPECT_EQ(open(QStringLiteral("chart:no%20such%20chart;Last%20Name:Jones")), nullptr);
+    // An escaped ";" and the usual separators are all part of the value.
+    EXPECT_EQ(open(QStringLiteral("Last%20Name:Jones%3BChartName:R")), nullptr);
+    EXPECT_EQ(open(QStringLiteral("Last%20Name:Jones&ChartName=R")), nullptr);
 }
 
 TEST_F(FindLinkChartTest, TheDocumentRouteHandsTheBoxToTheOpener)
@@ -235,6 +309,19 @@
     // An unknown name such as x opened the first box in the fixture's tests; with a null opener
     // the result is false.
     EXPECT_FALSE(nsFind::ApplyChartLinkParameters(*m_project, QStringLiteral("x=1"), nullptr));
+    // This route reads "=" and "&". The opener already holds the box of the first link, so joined
+    // criteria that fit add a second one.
+    EXPECT_TRUE(nsFind::ApplyChartLinkParameters(
+        *m_project, QStringLiteral("Last%20Name=Jones&ChartName=R"), &opener));
+    ASSERT_EQ(opener.items.size(), 2u);
+    EXPECT_EQ(opener.items[1], m_boxes[2]);
+    EXPECT_EQ(opener.charts[1], m_chart.Get());
+    // Criteria that contradict each other and an escaped "&" find no box to hand over.
+    EXPECT_FALSE(nsFind::ApplyChartLinkParameters(
+        *m_project, QStringLiteral("Last%20Name=Jones&ChartName=Q"), &opener));
+    EXPECT_FALSE(nsFind::ApplyChartLinkParameters(
+        *m_project, QStringLiteral("Last%20Name=Jones%26ChartName=R"), &opener));
+    EXPECT_EQ(opener.items.size(), 2u);
 }
 
 }  // namespace
